The benchmark's setup spells out the install layout, meaning the picture paths and the settings text, separately for the old and the new install. State that layout once for both, so the two cannot drift apart, and keep the files it produces identical.

The setup builds two installs in one temporary folder, `old` and `new`, which have the same shape: numbered pictures under `faces` and a `glimsy.ini` with a `[Settings]` section holding `Guy` and `Names`. The present code writes that shape out by hand each time. The picture path is assembled in two loops and given once more as the literal `old/faces/0.bmp`, and the settings text appears twice, differing only in the `Guy` number and the list of names. If one copy changes and its twin does not, the upgrade runs on two installs that no longer match, and the benchmark measures something other than what it claims.

I put the layout into two small helpers beside the existing one in the anonymous namespace: `WriteFace` for a numbered picture and `WriteSettings` for the settings file. Both take the install's folder name. One helper that writes a whole install would be a poor fit, because the two sides differ in substance: each shipped face gets its own colour, while the user's faces all share a single `picture`, which is encoded once. Such a helper would need a way to choose pictures per face, which costs more than the duplication it removes. The loops therefore stay in `main`, where they show what differs.

The output must stay byte for byte the same. For shipped face 3, the present line writes `new/faces/3.bmp`, and `WriteFace(folder, "new", 3, ...)` builds the same path. With two faces of the user's, `userNames` is `Guy,Mine 1,Mine 2`, and the old settings file reads `[Settings]`, `Guy=1`, `Names=Guy,Mine 1,Mine 2` with CRLF line ends both before and after. Picture 0 of the old install goes through the same helper, and the order of the writes does not change.

The measurement is not affected either. `before` is read and `CountedPeak` is reset only after the setup is done, so the strings the helpers build and free fall outside the measured part. No new test is needed. A small run such as two faces of 8 x 8 is a quick check that the setup still yields a valid upgrade.

@@ -26,6 +26,17 @@
     return EncodeBmp24(bmp);
 }
 
+// The layout of an install, "old" or "new" in the temporary folder: its numbered pictures ...
+void WriteFace(Headless::TTempFolder& folder, const std::string& install, int number,
+               const std::vector<std::uint8_t>& picture) {
+    folder.Write(install + "/faces/" + std::to_string(number) + ".bmp", picture);
+}
+
+// ... and its settings file, with the number of the face shown and the catalogue.
+void WriteSettings(Headless::TTempFolder& folder, const std::string& install, int guy, const std::string& names) {
+    folder.Write(install + "/glimsy.ini", "[Settings]\r\nGuy=" + std::to_string(guy) + "\r\nNames=" + names + "\r\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,17 +51,17 @@
     std::string shippedNames, userNames = "Guy";
     for (int n = 0; n < 9; ++n) {
         shippedNames += std::string(n ? "," : "") + shipped[n];
-        folder.Write("new/faces/" + std::to_string(n) + ".bmp", Picture(side, 0x102030u * std::uint32_t(n)));
+        WriteFace(folder, "new", n, Picture(side, 0x102030u * std::uint32_t(n)));
     }
-    folder.Write("new/glimsy.ini", "[Settings]\r\nGuy=0\r\nNames=" + shippedNames + "\r\n");
+    WriteSettings(folder, "new", 0, shippedNames);
     // The user's faces follow one shipped face, so that each moves up by eight.
     const std::vector<std::uint8_t> picture = Picture(side, 0x804020u);
-    folder.Write("old/faces/0.bmp", picture);
+    WriteFace(folder, "old", 0, picture);
     for (int k = 1; k <= faces; ++k) {
         userNames += ",Mine " + std::to_string(k);
-        folder.Write("old/faces/" + std::to_string(k) + ".bmp", picture);
+        WriteFace(folder, "old", k, picture);
     }
-    folder.Write("old/glimsy.ini", "[Settings]\r\nGuy=1\r\nNames=" + userNames + "\r\n");
+    WriteSettings(folder, "old", 1, userNames);
 
     const std::size_t before = CountedLive;
     CountedPeak = CountedLive.load();
